Reading a request gets disproportionately slow when it carries long lists. Each option id is compared with every earlier option id of its list, and each choice id with every earlier choice id. A list of 100,000 distinct options therefore takes about five billion string comparisons, all before any dialog can appear.

Reading should take time roughly in proportion to the request's size. Which requests are good or bad must stay the same, as must what a good one yields. Extra memory while reading is acceptable. If it cannot be had, report that as the other failed allocations are reported.

The protocol requires two kinds of uniqueness: a choice's id must be unique among the choices, and an option's id must be unique within its own list. The present code checks both in the simplest way. When a choice arrives, a loop over `r->choices` compares its id with the id of every choice read so far. When an option arrives, a loop over `choice->options` does the same for the open choice.

For a good request these loops never stop early, because there is no match to find. The nth option costs n - 1 calls to `strcmp`, so a list of 100,000 distinct options costs 0 + 1 + ... + 99,999, which is 4,999,950,000 calls. The request itself can still be small: with short ids and labels, that many options take a few megabytes, while the protocol allows a request of 64 MiB. Only the duplicate checks grow this way, since the rest of the parse walks over the fields a fixed number of times.

There is a third loop, the one that decides whether a choice's value names one of its options. It runs once per choice over that choice's options, so it is linear overall and not part of the problem. Still, it asks the same question as the duplicate check, namely whether this list has this id. Once there is a fast answer to that question, it makes sense to use it here too.

I want a set of the ids met so far that answers membership in roughly constant time. A hash table with open addressing fits well, because its size is known before the first field is read. `count_lists` has already counted the choices and options, and `half` is their sum, which is exactly the number of ids that can ever be entered. The table therefore never has to grow, and a single `calloc` next to the existing ones is enough.

The alternative would be to sort each list when its choice ends and compare neighbours. The options have to keep their order for the dialog, so sorting needs a second array of pointers. It also finds a duplicate only at the end of the list, and the choice ids would need a sort of their own after the last field. The table keeps each check where it stands today, as one condition in the branch that reads the field, so I prefer it.

The two kinds of uniqueness can share one table if each entry also records the list it belongs to. The choices' own ids form list 0. The options of a choice form the list with that choice's number, counted from 1, which is `r->choiceCount` while the choice is open. An entry matches only when both the list and the text are equal. That keeps legal cases legal: two lists may both have an option "a", and a choice "a" may have an option "a", because those are entries of different lists.

The number of slots is the smallest power of two, starting from 2, whose half is at least the number of ids. At least half the slots therefore stay free, so probing always reaches a free slot, and chains stay short with a reasonable hash. For one choice with 100,000 options there are 100,001 ids and 262,144 slots. With a pointer and a `size_t` per slot, that is 4 MiB on a 64-bit machine, held only while the request is read. A request without choices gets just two slots, which is cheap enough that it needs no special case.

For the hash I use 32-bit FNV-1a over the id's bytes, then mix in the list number. Without the list number, the same short ids repeated over many lists would all start probing at the same slots, and the slowness would return in another form. The low bits select the slot, so I also fold the high half into them at the end. Hash quality affects only speed, because every candidate match is still confirmed with `strcmp`.

A small example shows that the verdict stays the same. Take one choice with the options "utf8", "latin1" and "utf8". Today the third option is compared with the first, matches, and `return 0` makes the request bad. With the table there are four ids and eight slots. The first "utf8" is entered for list 1, "latin1" takes another slot, and the second "utf8" finds its own entry, so the addition returns 0 and the request is bad at the same field.

The value check behaves the same way. If a choice's options are "utf8" and "latin1", a value of "latin1" finds an entry in that list and is accepted, while "ascii" ends at a free slot and is refused. A choice without options still accepts only the checked and unchecked words, since that branch stays as it is. A value that names an option of an earlier list is still refused, because the lookup uses the open choice's list number.

The table is needed only during the reading and must not outlive it, so its ownership has to be clear. `ChooserRequest` is not the place for it, since that struct is the result handed to the caller. The table belongs in `ParseState`. The entries point into the request's bytes, as the options do, so only the slot array has to be freed.

At present the loop over the fields and the closing checks sit in the middle of `chooser_parse_request`, threaded through an `ok` variable. I move them into a function of their own that returns 0 as soon as something is wrong. The caller then has one moment when the reading is over, good or bad, and frees the slots there. The closing checks keep their meaning: the action is required, no choice may be left open, settings the action cannot use are refused, and `currentFilter` must be below `filterCount` when it was given.

Failure to allocate the table joins the existing condition that returns `CHOOSER_REQUEST_NO_MEMORY`. On that path some allocations may have succeeded and others not, so both the slots and the request's blocks are freed, and `free` accepts NULL for whichever is missing. `chooser_parse_request` keeps its signature and its three results, so the chooser program needs no change.

Tests should pin down the verdicts rather than the speed. Useful cases are a repeated option id, a repeated choice id, the same option id in two lists, an option id equal to its choice's id, and a value that belongs only to another list. A request with 100,000 distinct options should parse with every option in its original order, and the same request with the first id repeated at the end should be bad. Such a large case also exercises probing past occupied slots, which the small ones may never do.

@@ -2,6 +2,7 @@
  * makes a request bad. */
 #include "chooser_request.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -87,6 +88,65 @@
   return 1;
 }
 
+/* The list that the choices' own ids make up. The options of a choice make
+ * up the list of that choice's number, counted from 1. */
+enum { LIST_OF_CHOICES = 0 };
+
+/* An id, and the list that it is unique in. */
+typedef struct IdSlot {
+  const char* id; /* NULL: the slot is free */
+  size_t list;
+} IdSlot;
+
+/* The ids met so far, so that one given twice is found without comparing it
+ * with all the others. A hash table with open addressing: an id whose slot is
+ * taken goes to the next free one. */
+typedef struct IdSet {
+  IdSlot* slots;
+  size_t mask; /* the number of slots, a power of two, less 1 */
+} IdSet;
+
+/* Makes room for `count` ids; 0 when there is no memory for them. At least
+ * half of the slots stay free, so that every search ends, and soon. */
+static int id_set_init(IdSet* set, size_t count) {
+  size_t slots = 2;
+  while (slots / 2 < count) slots *= 2;
+  set->slots = calloc(slots, sizeof *set->slots);
+  set->mask = slots - 1;
+  return set->slots != NULL;
+}
+
+/* FNV-1a of the id, then of its list: many lists may share their ids. */
+static size_t id_hash(size_t list, const char* id) {
+  uint32_t hash = 2166136261u;
+  for (const char* at = id; *at != '\0'; ++at) {
+    hash = (hash ^ (unsigned char)*at) * 16777619u;
+  }
+  hash = (hash ^ (uint32_t)list) * 16777619u;
+  /* The low bits choose the slot; let the high ones count too. */
+  return hash ^ (hash >> 16);
+}
+
+/* The slot that holds the list's id, or the free one where it would go. */
+static IdSlot* id_set_find(const IdSet* set, size_t list, const char* id) {
+  size_t at = id_hash(list, id) & set->mask;
+  while (set->slots[at].id != NULL &&
+         (set->slots[at].list != list ||
+          strcmp(set->slots[at].id, id) != 0)) {
+    at = (at + 1) & set->mask;
+  }
+  return &set->slots[at];
+}
+
+/* 0 when the list has the id already. */
+static int id_set_add(IdSet* set, size_t list, const char* id) {
+  IdSlot* slot = id_set_find(set, list, id);
+  if (slot->id != NULL) return 0;
+  slot->id = id;
+  slot->list = list;
+  return 1;
+}
+
 /* Where a choice's fields have got to. */
 typedef enum ChoiceStep {
   STEP_NONE,         /* no choice open */
@@ -102,6 +162,7 @@
   size_t options;    /* used of each half of optionBlock */
   size_t optionHalf; /* where the labels' half begins */
   ChoiceStep step;
+  IdSet ids; /* of the choices and of their options */
 } ParseState;
 
 static int is_yes(const char* value) { return strcmp(value, PKR_GTK_YES) == 0; }
@@ -121,9 +182,7 @@
   if (!is_utf8_text(value)) return 0;
   if (strcmp(key, PKR_GTK_KEY_CHOICE) == 0) {
     if (state->step != STEP_NONE || value[0] == '\0') return 0;
-    for (size_t i = 0; i < r->choiceCount; ++i) {
-      if (strcmp(r->choices[i].id, value) == 0) return 0;
-    }
+    if (!id_set_add(&state->ids, LIST_OF_CHOICES, value)) return 0;
     ChooserChoice* choice = &r->choices[r->choiceCount++];
     choice->id = value;
     state->step = STEP_LABEL;
@@ -144,9 +203,7 @@
       choice->optionLabels =
           r->optionBlock + state->optionHalf + state->options;
     }
-    for (size_t i = 0; i < choice->optionCount; ++i) {
-      if (strcmp(choice->options[i], value) == 0) return 0;
-    }
+    if (!id_set_add(&state->ids, r->choiceCount, value)) return 0;
     choice->options[choice->optionCount] = value;
     state->step = STEP_OPTION_LABEL;
     return 1;
@@ -164,9 +221,8 @@
   if (choice->optionCount == 0) {
     known = strcmp(value, PKR_GTK_CHECKED) == 0 ||
             strcmp(value, PKR_GTK_UNCHECKED) == 0;
-  }
-  for (size_t i = 0; i < choice->optionCount; ++i) {
-    known = known || strcmp(choice->options[i], value) == 0;
+  } else {
+    known = id_set_find(&state->ids, r->choiceCount, value)->id != NULL;
   }
   if (!known) return 0;
   choice->value = value;
@@ -281,6 +337,38 @@
   return counts;
 }
 
+/* Reads all fields of the one whole request in `bytes` into `r`, whose
+ * blocks have room for them; 0 when the request is bad. */
+static int read_fields(ChooserRequest* r, ParseState* state,
+                       const char* bytes) {
+  size_t at = 0;
+  int first = 1;
+  while (bytes[at] != '\0') {
+    const char* key = bytes + at;
+    const char* value = key + strlen(key) + 1;
+    at = (size_t)(value - bytes) + strlen(value) + 1;
+    if (first) {
+      if (strcmp(key, PKR_GTK_KEY_VERSION) != 0 ||
+          strcmp(value, PKR_GTK_VERSION) != 0) {
+        return 0;
+      }
+      first = 0;
+    } else if (!read_field(r, state, key, value)) {
+      return 0;
+    }
+  }
+  if (first || !(state->seen & SEEN_ACTION) || state->step != STEP_NONE) {
+    return 0;
+  }
+  /* Settings that the action has no use for are a fault of the sender. */
+  if (r->action == CHOOSER_SAVE && r->multiple) return 0;
+  if (r->action != CHOOSER_SAVE && r->noOverwriteConfirmation) return 0;
+  if (r->action != CHOOSER_SAVE && r->name != NULL) return 0;
+  if (r->action == CHOOSER_FOLDER && r->filterCount != 0) return 0;
+  return !(state->seen & SEEN_CURRENT_FILTER) ||
+         r->currentFilter < r->filterCount;
+}
+
 ChooserParse chooser_parse_request(const char* bytes, size_t length,
                                    ChooserRequest* out) {
   memset(out, 0, sizeof *out);
@@ -298,35 +386,17 @@
   /* Each list's ids and labels, each ended by NULL. */
   size_t half = counts.options + counts.choices;
   r.optionBlock = calloc(2 * half + 1, sizeof *r.optionBlock);
-  if (r.filters == NULL || r.patternBlock == NULL || r.choices == NULL ||
-      r.optionBlock == NULL) {
+  ParseState state = {0, 0, 0, half, STEP_NONE, {NULL, 0}};
+  /* The ids are one for each option and one for each choice: `half` too. */
+  if (!id_set_init(&state.ids, half) || r.filters == NULL ||
+      r.patternBlock == NULL || r.choices == NULL || r.optionBlock == NULL) {
+    free(state.ids.slots);
     chooser_request_free(&r);
     return CHOOSER_REQUEST_NO_MEMORY;
   }
-  ParseState state = {0, 0, 0, half, STEP_NONE};
-  int ok = 1;
-  size_t at = 0;
-  int first = 1;
-  while (ok && bytes[at] != '\0') {
-    const char* key = bytes + at;
-    const char* value = key + strlen(key) + 1;
-    at = (size_t)(value - bytes) + strlen(value) + 1;
-    if (first) {
-      ok = strcmp(key, PKR_GTK_KEY_VERSION) == 0 &&
-           strcmp(value, PKR_GTK_VERSION) == 0;
-      first = 0;
-    } else {
-      ok = read_field(&r, &state, key, value);
-    }
-  }
-  unsigned seen = state.seen;
-  ok = ok && !first && (seen & SEEN_ACTION) && state.step == STEP_NONE;
-  /* Settings that the action has no use for are a fault of the sender. */
-  if (ok && r.action == CHOOSER_SAVE) ok = !r.multiple;
-  if (ok && r.action != CHOOSER_SAVE) ok = !r.noOverwriteConfirmation;
-  if (ok && r.action != CHOOSER_SAVE) ok = r.name == NULL;
-  if (ok && r.action == CHOOSER_FOLDER) ok = r.filterCount == 0;
-  if (ok && (seen & SEEN_CURRENT_FILTER)) ok = r.currentFilter < r.filterCount;
+  int ok = read_fields(&r, &state, bytes);
+  /* Only the reading needs the set; the request holds nothing of it. */
+  free(state.ids.slots);
   if (!ok) {
     chooser_request_free(&r);
     return CHOOSER_REQUEST_BAD;
